Songs that come from different sources play at very different loudness, because the desktop music stream hands on the decoded Vorbis samples as they are. Many Ogg files already carry ReplayGain track tags that say how far to raise or lower them, but those tags have no effect. When a file has a REPLAYGAIN_TRACK_GAIN tag, its music should play at that level, in both looping and non-looping playback. A raised song must not be pushed beyond full scale, as judged by its track peak tag. Songs without a gain tag must sound exactly as they do now.

The samples of a song go through `VorbisSource::read`, which asks stb_vorbis for interleaved 16-bit samples and returns how many shorts it wrote. Nothing touches the values on the way, so each song keeps the level it was mastered at. `MusicStream::open` looks at the channel count and the sample rate from `stb_vorbis_get_info`, and it never looks at the comments of the file. A tagged song therefore plays as loud as an untagged copy of it, and a playlist with mixed origins jumps in level from song to song.

The information needed is already in the file. ReplayGain stores a track gain in decibels, usually written like `-6.00 dB`, and a track peak as a fraction of full scale, like `0.8`. Both are ordinary Vorbis comments, and stb_vorbis exposes those through `stb_vorbis_get_comment`. That function is only in the more recent versions of the library, so it still has to be checked that the installed one has it. If it does not, the build fails at once rather than misbehaving.

The first question is where to apply the gain. Setting `AL_GAIN` on the source would be the shortest way, but that property most likely belongs to the audio code that owns the source and sets the music volume on it. Two writers of one property would overwrite each other, and the tagged level would vanish at the next volume change. Scaling the samples in `read` keeps the two independent: the user's volume still acts on the source, and the correction is already part of the data.

Scaling in `read` also fits the threading. The `DecodeAhead::Source` interface is used by the decoding thread only, so the multiplication costs the game thread nothing. The factor is worked out once in `open`, before the `VorbisSource` exists, and is handed to its constructor. It never changes afterwards, so it needs no lock. `rewind` only seeks, which means that a looping song gets the same factor on every pass and the seam gains no step in level.

The conversion is the usual one, `10^(dB / 20)`. As a first example, take a file tagged `-6.00 dB`. At present a decoded sample of 20000 leaves `read` as 20000. With the gain applied, the factor is about 0.501 and the same sample leaves as 10024. The returned count is the same in both cases, `frames * channels_`, so the caller of `read` notices no difference in how much data it gets.

Raising a song is more delicate, because 16-bit samples have a hard limit. The second example is a file tagged `+6.00 dB` with a peak of `0.8`. The plain factor would be about 1.995, which would clip the loud passages badly. The peak allows at most `1 / 0.8`, which is 1.25, so I use that instead. A sample of 20000, which passes through unchanged today, then becomes 25000.

When the gain tag is there but the peak is missing or not positive, I take the peak as 1, meaning that the song already reaches full scale. A positive gain then has no effect, while a negative one works as usual. The alternative is to boost anyway and let the loud parts clip, but distortion is worse than a song that stays a little quiet. The peak limits a boost only. The decoder delivers shorts, so a factor of at most 1 cannot overflow them, and a peak above 1 is no reason to lower the song further.

Even with the limit, I still clamp each result to the range of a short. The peak in the tag may be measured before encoding or rounded, and rounding alone can reach the edge. With the factor 1.25, a sample of 26214 gives 32767.5, which `std::lround` turns into 32768, one more than a short holds. Without the clamp that loudest sample would wrap to a large negative value and be heard as a click.

Tags are written by many tools, so the parsing has to be tolerant in a few ways. Vorbis comment names are case-insensitive, so `replaygain_track_gain` must match as well. The number is followed by a unit, and a stream extraction stops at the space before it. I read through a string stream with the classic locale rather than `std::strtof`, since the latter follows the global C locale and would stop at the decimal point under a locale that uses a comma. A tag whose value is not a number is passed over as if it were absent.

A number can also be readable and still be nonsense, such as a gain of `-400`. I hold the decibels within 24 either way. That leaves ample room for real music, whose gains are normally a good deal smaller, and a broken tag can no longer make a song practically silent. It also keeps the factor finite, so the multiplication never meets an infinity that would turn a zero sample into something undefined for `std::lround`.

I read the track gain and leave the album gain aside. The album value exists to keep the differences between the songs of one record, whereas a `MusicStream` opens one file on its own, and the aim here is an even level between songs. Choosing between the two would need a setting from the caller, and `open` takes only a path.

Songs without the gain tag must not change at all. For them the factor is exactly 1, and `read` then skips the scaling loop, so the decoded shorts are handed on untouched. The same holds for a tag of `+0.00 dB`. The new standard headers go beside `<algorithm>`, ahead of the stb_vorbis include, because that one brings the decoder's implementation with it and its macros should not reach into library headers. The overview at the top of the file follows the path of the samples, so it should mention the gain too.

A test would need short Ogg files, since `VorbisSource` sits in the anonymous namespace and is reachable only through `open`. The cases worth pinning down are an untagged file that comes out sample for sample as decoded, a negative gain, a positive gain held back by its peak, and a positive gain without a peak that stays at the original level. A lower-case tag name and a value that is not a number deserve one case each. Reading the result back probably takes a loopback device.

@@ -4,12 +4,20 @@
  * and restarts the decoding; regular refills then collect played buffers, fill them and set a
  * starved source going again. The end is reached only when the decoder has run out and the source
  * has also played what was queued.
+ *
+ * A song tagged with a ReplayGain track gain is brought to that level while it is decoded, so the
+ * volume set on the source stays free for the player's own setting.
  */
 #include "platform/desktop/music_stream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The decoder's implementation lives in this file only.
 #include <stb/stb_vorbis.h>
@@ -18,23 +26,79 @@
 
 class VorbisSource : public DecodeAhead::Source {
   public:
-    VorbisSource(stb_vorbis* v, int channels) : vorbis_(v), channels_(channels) {}
+    // Every sample is multiplied by `gain`; 1 leaves them as decoded.
+    VorbisSource(stb_vorbis* v, int channels, float gain)
+        : vorbis_(v), channels_(channels), gain_(gain) {}
     ~VorbisSource() override { stb_vorbis_close(vorbis_); }
     int read(short* out, int count) override {
         // The count passed in is in shorts, but stb_vorbis returns samples per channel: 4096
         // stereo frames are reported as 8192.
         int frames = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, count);
-        return frames > 0 ? frames * channels_ : 0;
+        if (frames <= 0) return 0;
+        const int samples = frames * channels_;
+        if (gain_ != 1.0f) scale(out, samples);
+        return samples;
     }
     void rewind() override { stb_vorbis_seek_start(vorbis_); }
 
   private:
     stb_vorbis* vorbis_;
+    void scale(short* samples, int count) const {
+        for (int i = 0; i < count; ++i) {
+            // The tagged peak may be slightly off, so a boosted sample can still pass the limit.
+            const long scaled = std::lround(float(samples[i]) * gain_);
+            samples[i] = short(std::max(-32768L, std::min(scaled, 32767L)));
+        }
+    }
+
     int channels_;
+    float gain_;
 };
 
 // Chunks decoded ahead beyond those queued on the source.
 constexpr int kChunksAhead = 2;
+
+// Tagged gains are held within this many decibels either way, so that a broken tag cannot make
+// a song practically silent.
+constexpr float kMaxGainDb = 24.0f;
+
+// Reads the number at the start of the comment `name` into `value`; false, with `value` left
+// alone, when there is no such comment or it holds no number.
+bool readNumberTag(const stb_vorbis_comment& tags, const std::string& name, float& value) {
+    // Vorbis comment names are case-insensitive.
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const std::string tag = tags.comment_list[i];
+        const std::size_t eq = tag.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = tag.substr(0, eq);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::istringstream in(tag.substr(eq + 1));
+        in.imbue(std::locale::classic()); // always a decimal point, whatever the user's locale
+        float number = 0.0f;
+        if (in >> number) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor that the ReplayGain track tags ask for; 1 for a song without a gain tag.
+float replayGain(const stb_vorbis_comment& tags) {
+    float db = 0.0f;
+    if (!readNumberTag(tags, "REPLAYGAIN_TRACK_GAIN", db)) return 1.0f;
+    db = std::max(-kMaxGainDb, std::min(db, kMaxGainDb));
+    const float gain = std::pow(10.0f, db / 20.0f);
+    // Without a usable peak the song is taken to reach full scale already.
+    float peak = 1.0f;
+    if (!readNumberTag(tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0f) peak = 1.0f;
+    // The peak limits a boost only: 16-bit samples cannot overflow by being lowered.
+    return std::min(gain, std::max(1.0f, 1.0f / peak));
+}
 
 } // namespace
 
@@ -48,8 +112,10 @@
         return nullptr;
     }
     const int channels = std::min(info.channels, 2);
+    const float gain = replayGain(stb_vorbis_get_comment(v));
+    auto decoder = std::make_unique<VorbisSource>(v, channels, gain);
     return std::unique_ptr<MusicStream>(
-        new MusicStream(std::make_unique<VorbisSource>(v, channels), channels, int(info.sample_rate)));
+        new MusicStream(std::move(decoder), channels, int(info.sample_rate)));
 }
 
 MusicStream::MusicStream(std::unique_ptr<DecodeAhead::Source> decoder, int channels, int rate)
